The graph sheet fuzz target spells out some of its steps more than once or away from where they belong. The refusal rule is split: the reading helper checks the message, while the fuzz body checks that the document is left empty. The fallback text for a document without a sheet is written out for both the original and the re-read document, and the plot seed sets its data attribute by hand although a helper for setting attributes exists. Please simplify this so that the rules are easier to follow and maintain. The seeds must stay the same, and no check may be lost or weakened.

The target makes two promises about a refused file: one of the two known messages is reported, and the document is left without a sheet, links or items. Today `Read` enforces the first promise in its `catch` block and then answers false. The second promise sits in the fuzz body, in the branch taken when `Read` answers false. Anyone who reads `Read` alone sees only half of what a refusal means, and any further call to it would have to repeat the other half.

I want the three emptiness checks to sit in `Read`, directly before it returns false. That point is reached only after a `CQvException` has been caught, because the successful path has already returned true. The fuzz body can then simply return when `Read` answers false. I also considered a separate helper for checking a refused document, but each caller would still have to remember to call it, and that is the awkwardness I want to remove.

Moving the checks shifts their timing slightly. In `Read` they run while the local `CMemFile` and `CArchive` still exist, whereas in the fuzz body they run after both are destroyed. The checks only ask the document for its root object, its items and its link count, and the exception has already left `Serialize` by then, so I expect the same answers. The read-back of the stored bytes also goes through `Read`, so it gets the same checks. A refusal there is already a finding, because the body requires that read to succeed. The only difference is that a leftover object would be reported before the outer check fires.

The second repetition is the text of a document's sheet. The body takes the root of the first document and describes it, or uses "-" when there is none, and later does the same for the second document. The two expressions must agree for the comparison to mean anything, so I prefer one small function, `SheetText`, that takes the document. It accepts a non-const reference, as `Store` does. The name is deliberately distinct from `DescribeObject`, which it calls, because it describes a document and covers the case without a root.

I keep the separate comparison of whether both roots are null. It could look redundant next to the text comparison, but it does not depend on what `DescribeObject` returns, and dropping it would weaken the target. Without the local pointers it asks both documents directly. That means the first document's root is now read after `Store` has run rather than before; storing should not replace the root, so the comparison has the same meaning.

The third repetition is in the plot seed. It builds a `CQvAttrValue`, sets a string and calls `QvGetSetAttribute` with a read flag of 0, which is what `Put` does for numbers. An overload of `Put` that takes a `const char*` covers this. The existing numeric calls pass nonzero integer literals such as 7, -2 and 42, which cannot convert to a pointer, so they still pick the `int32_t` version. The attribute is still set at the same moment, after the plot has joined the graph. I keep that order because the plot's data specification probably registers links with its document, and the seed bytes could depend on it.

Two inputs show that the results hold. For a stored document without a sheet, `Read` answers true, the root is null and the text is "-"; the second document also has a null root and the text "-", so both comparisons pass under the present and the new code alike. For damaged bytes that raise a `CQvException` with the expected message, the present code answers false and the body then checks root, items and links. The new code makes the same three checks before answering false, and the body returns at once.

This file is itself a test, so it needs no further test beside it. What has to stay pinned down is the set of conditions: message, empty document, successful read-back, matching null roots, equal text and equal item counts. The comment above `Read` has to change as well, because it should now state that a refusal leaves the document empty and that anything left behind is a finding.

@@ -64,8 +64,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads the bytes into the document; false when the file was refused. An
-// exception other than the file's refusal is a finding.
+// Reads the bytes into the document; false when the file was refused, which
+// leaves the document without a sheet, links or items. An exception other
+// than the file's refusal is a finding, and so is anything left behind.
 bool Read(SheetDoc& doc, const std::string& bytes) {
   CMemFile f(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   CArchive ar(&f, CArchive::load);
@@ -78,6 +79,9 @@
     VEXO_FUZZ_CHECK(said.find(kDamaged) != std::string::npos ||
                     said.find(kLater) != std::string::npos);
   }
+  VEXO_FUZZ_CHECK(doc.GetRootObject() == nullptr);
+  VEXO_FUZZ_CHECK(doc.GetItems().empty());
+  VEXO_FUZZ_CHECK(doc.LinkCount() == 0);
   return false;
 }
 
@@ -85,6 +89,18 @@
   CQvAttrValue v(id);
   v.SetLong(n);
   QvGetSetAttribute(o, &v, 0);
+}
+
+void Put(CQvAttrObject* o, uint16_t id, const char* text) {
+  CQvAttrValue v(id);
+  v.SetString(text);
+  QvGetSetAttribute(o, &v, 0);
+}
+
+// The document's sheet as text; "-" for a document without one.
+std::string SheetText(SheetDoc& doc) {
+  CQvGraphSheetObject* root = doc.GetRootObject();
+  return root ? DescribeObject(root) : std::string("-");
 }
 
 }  // namespace
@@ -112,9 +128,7 @@
     auto* plot = new CQvPlot;
     plot->SetName("Plot1");
     graph->AddChild(plot);
-    CQvAttrValue data(ATTR_PLOT_DATA);
-    data.SetString("DS1 1 2..3 {gone}");
-    QvGetSetAttribute(plot, &data, 0);
+    Put(plot, ATTR_PLOT_DATA, "DS1 1 2..3 {gone}");
     seeds.push_back(Store(doc));
   }
   {
@@ -128,19 +142,12 @@
   Start();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   SheetDoc doc;
-  if (!Read(doc, bytes)) {
-    VEXO_FUZZ_CHECK(doc.GetRootObject() == nullptr);
-    VEXO_FUZZ_CHECK(doc.GetItems().empty());
-    VEXO_FUZZ_CHECK(doc.LinkCount() == 0);
-    return;
-  }
-  CQvGraphSheetObject* root = doc.GetRootObject();
-  const std::string text = root ? DescribeObject(root) : std::string("-");
+  if (!Read(doc, bytes)) return;
+  const std::string text = SheetText(doc);
   const std::string again = Store(doc);
   SheetDoc back;
   VEXO_FUZZ_CHECK(Read(back, again));
-  CQvGraphSheetObject* other = back.GetRootObject();
-  VEXO_FUZZ_CHECK((root == nullptr) == (other == nullptr));
-  VEXO_FUZZ_CHECK((other ? DescribeObject(other) : std::string("-")) == text);
+  VEXO_FUZZ_CHECK((doc.GetRootObject() == nullptr) == (back.GetRootObject() == nullptr));
+  VEXO_FUZZ_CHECK(SheetText(back) == text);
   VEXO_FUZZ_CHECK(back.GetItems().size() == doc.GetItems().size());
 }
